The memory benchmarks show how a reference host grows when it keeps its diagnostics and transactions, but they do not show whether a long-lived host can stay flat by calling Reset between passes. Please add a benchmark that computes the whole model repeatedly, resets the host after every pass, and reports what growth remains in the heap, the resident set and those two lists.

The header comment explains that what a host holds after a computation is held by design. A command's transaction list gains a new transaction at each computation, while the other lists the component fills are replaced or keyed. DiagnosticList::Add likewise only appends. That describes a host that lets everything pile up. The reference host also has Reset, which promises to return the model to the state Build left it in. A long-lived host would rely on that promise, so it deserves a figure of its own: if Reset left something behind in each pass, the loss would add up over many passes.

I add a separate benchmark, BM_MemoryOverComputationsWithReset. The null-host benchmark registered just above it answers a different question, namely what the component itself keeps, so it cannot stand in for this one. I could call DiagnosticList::Clear and List::Truncate on the individual lists instead, but that would measure only the trimming the benchmark does. Reset is the public operation that covers values, attributes and diagnostics together, so it is the one worth measuring. The new benchmark covers every registered item, because Reset works on the whole host and not on one kind of item.

The baseline needs care. Reset may leave vectors with their grown capacity, and the first computations probably build some lasting state. I therefore run one full pass and one Reset before taking the first readings. The number of computations is fixed and need not be a multiple of the number of items, so the loop can stop in the middle of a pass. A final Reset after the loop makes the last readings describe the same state as the first. If the loop happens to end exactly on a pass boundary, that extra Reset finds nothing new to forget and does no harm.

Take a model of three items, one of them a command that appends one transaction per computation. Without Reset, three passes leave that command with three more transactions than before. In the new loop, index 2 gives position 2, and 2 + 1 equals the item count, so Reset runs; index 3 then starts the next pass at position 0. The command never carries more than one appended transaction, and transactions_growth comes out as 0. If the loop ends at index 3, one item has been computed since the last Reset, and the final Reset clears what it added.

The things to check are that diagnostics_growth and transactions_growth are both 0. heap_growth should stay close to 0 and must not scale with the number of passes; a small difference can come from malloc's per-thread cache. The resident set is reported before and after, since the allocator may hold on to pages. The reported time includes the Reset calls, so it is not comparable with a run that only computes. The header comment also has to mention the new benchmark and explain the growth counters, which cover the whole measured run and not a single pass.

@@ -4,9 +4,12 @@
 // that leads nowhere) and each command's transaction list (a computation
 // appends a new transaction). Every other list the component fills is handed
 // over anew on each computation and replaces the one before, or is keyed and
-// replaces its entries. These benchmarks run once and report counters:
+// replaces its entries. A host that lives long can give both lists back with
+// Reset; BM_MemoryOverComputationsWithReset does so after every pass.
+// These benchmarks run once and report counters:
 //   heap_*      bytes allocated and not freed (malloc's own count);
 //   rss_*       resident set from /proc/self/statm;
+//   *_growth    growth over all the measured computations together;
 //   *_per_pass  growth per computation of every registered item;
 //   entries     entries of every other list the host holds through its items;
 //   after_teardown  heap left once the host is gone, against before it was
@@ -188,4 +191,36 @@
 }
 BENCHMARK(BM_MemoryOverComputationsNullHost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same computations on a reference host that is reset after every pass:
+// whatever grows here, Reset left behind.
+void BM_MemoryOverComputationsWithReset(benchmark::State& state) {
+  const host::DataModelPtr component = std::make_shared<frame::DDDataModel>();
+  for (auto _ : state) {
+    refhost::Host host(component);
+    host.Build();
+    const std::vector<ItemId> items = host.Items();
+    for (const ItemId& item : items) host.Compute(item.name, item.kind);
+    host.Reset();
+
+    const Lists before = ListsOf(host);
+    const std::int64_t heap_before = HeapInUse();
+    const std::int64_t rss_before = ResidentBytes();
+    for (std::int64_t i = 0; i < kComputations; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) % items.size();
+      host.Compute(items[at].name, items[at].kind);
+      if (at + 1 == items.size()) host.Reset();
+    }
+    host.Reset();  // the last pass may have stopped half-way
+    const std::int64_t heap_after = HeapInUse();
+    const std::int64_t rss_after = ResidentBytes();
+    const Lists after = ListsOf(host);
+    state.counters["heap_growth"] = static_cast<double>(heap_after - heap_before);
+    state.counters["rss_before_kB"] = static_cast<double>(rss_before) / 1024;
+    state.counters["rss_after_kB"] = static_cast<double>(rss_after) / 1024;
+    state.counters["diagnostics_growth"] = static_cast<double>(after.diagnostics - before.diagnostics);
+    state.counters["transactions_growth"] = static_cast<double>(after.transactions - before.transactions);
+  }
+}
+BENCHMARK(BM_MemoryOverComputationsWithReset)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
